The yes-or-no questions about a win do more work than their answers need. When asked whether a goal is met, the program takes the goal's full count over the tape, even when the first few cards already put it past the target. The accepting win modes likewise look at every stone, although one stone can decide them. The computer's search asks for the win check repeatedly, so this adds up. Each of these tests should stop as soon as its answer is certain. Every answer must stay the same, and `goal_count` must still return the full count.

Today `goal_met` starts with `goal_count(g)` and only then looks at the comparison. `goal_count` returns the exact number for the measure, so the whole tape is summed or compared before the target plays any part. An exact number is right for a caller that displays it, but `goal_met` needs only to know on which side of the target the count lies.

The win modes have the same shape. `win_mode_met` compares `stones_on_accepting()` with `stones.count` or with 0, and `stones_on_accepting` visits every stone first. For `win_all_accepting`, a single stone off an accepting state settles the answer. For `win_any_accepting`, a single stone on one does.

One check is cheap, since the default tape length in the map settings is 4. The cost lies in repetition: the computer's advice calls `win_check` at the last depth of its search, and a tool for tape games calls `goal_met` while it works out its table of results. Longer tapes and more stones make each call dearer. I expect a modest gain per call, so the change has to stay small and must not alter any result.

Stopping early is sound because no count can fall while the walk goes on. `tape_sum` adds `c.number`, which is a `u8` and so never negative, and the other two counts add 0 or 1 per step. Once a running count is above some value, the final count is above it too. I therefore give the three counting helpers a `bound` and let them return as soon as they have passed it. Up to the bound the result is exact; beyond it, the result says only that the full count is greater as well.

The bound depends on the comparison. "Exactly" and "at most" are both lost once the count exceeds the target, so their bound is the target itself. "At least" is won on reaching the target, so its bound is one less. The target comes from a map file and may be any `i64`, so a plain `g.target - 1` would overflow for the smallest value. No count is negative, so a target of 0 or less is always reached, and I can raise such targets to 1 before subtracting. The bound is then 0, and the final `count >= g.target` still holds.

The obvious alternative is to hand the comparison to each helper and let it decide there. That would spread the meaning of the three comparisons over three loops, and `goal_met` already has a switch for it. With a bound, the helpers know only a number and that switch stays as it is. It also still answers false for a comparison that does not exist. For such a comparison the bound is simply the target, and the count that comes back is not used.

`goal_count` has to keep its meaning, because the board prints its value and the computer's advice takes the distance between the count and the target. I move its body into an internal function that takes the bound, and `goal_count` calls that with the largest `i64`. The helpers test `count > bound`, which can never be true for that value, so they always run to the end. The check for a measure that does not exist moves along and still gives 0, and the sum is still tested before the number of cards.

Take a tape with the numbers 3, 5, 2 and 6 and the goal of a sum of at most 7. Today `tape_sum` adds all four cards and returns 16, and `16 <= 7` is false. With the bound 7, the sum is 3 after the first card and 8 after the second, so the walk stops there and returns 8. `8 <= 7` is false as well. Calling `goal_count` on the same goal still gives 16.

For distinct values, take a deck with four colours, a tape that holds the first two of them, and the goal of at least 2 distinct colours. Today `tape_distinct` calls `tape_has` for all four colours and returns 2. With the bound 1 it stops after the second colour, again with 2, and the goal is met. Each `tape_has` call is probably a walk over the tape of its own, so leaving values out saves more here than leaving out single cards. The comment with the three-colour example speaks of "the result", which now holds only for a full count, so I reword it.

For the stones, a bounded count would work, but the questions are really "all" and "any", and `<algorithm>` is already included. I replace the count with a predicate for one stone and use `std::all_of` and `std::any_of`. A stone on a state that does not exist must still count as not accepting without being read, so the predicate keeps the `state_exists` test in front of the lookup. With no stones, `std::all_of` gives true and `std::any_of` gives false, which matches today's `0 == 0` and `0 > 0`. The comment about 0 equalling 0 has to change, since nothing is counted there any more.

The nearest edge cases are small or negative targets. With the goal "at most -1", a bound of -1 is passed after the first card, and the count is at least 0 whatever the tape holds, so the goal is missed as it is today. On an empty tape the loops over the cards do not run, the count is 0, and the comparison gives its usual answer. A sum may jump well past the bound in one step, which does no harm because `goal_met` asks only for equality or order against the target.

A test should pin down that the answers do not move. For each measure and comparison, `goal_met` should agree with comparing `goal_count` against the target by hand, for targets just below, at and just above the count, and also for 0, a negative target and the smallest and largest `i64`. A second case should check that `goal_count` returns the full number on a tape that passes the target early. For the win modes, I would cover no stones, a lone stone on a missing state, and a mix of accepting and other states.

@@ -2,21 +2,34 @@
  * Decides whether a goal is met and whether the current seat has won. A goal's count comes from
  * its measure, taken over the tape, and is compared with the goal's target. `win_check` joins the
  * family's own test with the map's win mode, and it reads the current seat, so there must be one.
+ * The yes-or-no tests leave the tape or the stones as soon as their answer is settled; only
+ * `goal_count` always counts to the end.
  */
 #include "rules/goal.h"
 
 #include <algorithm>
 #include <cassert>
+#include <limits>
 
 #include "rules/cards.h"
 #include "rules/game_state.h"
 
 namespace {
 
-i64 tape_sum() {
+// The bound of a count that is wanted in full.
+constexpr i64 no_bound = std::numeric_limits<i64>::max();
+
+// The counts over the tape take a bound and stop once they have passed it. Up to the bound they are
+// exact; a result above it says only that the full count is above it too, since no count falls
+// while the walk goes on.
+
+i64 tape_sum(i64 bound) {
     i64 sum = 0;
     for (card c : tape) {
         sum += c.number;
+        if (sum > bound) {
+            break;
+        }
     }
     return sum;
 }
@@ -26,19 +39,22 @@
 }
 
 // How many of the values that the deck has in a field occur.
-i64 tape_distinct(card_field field) {
+i64 tape_distinct(card_field field, i64 bound) {
     i64 count = 0;
     // Walks the values that the deck's kinds allow for this field, from its first value on. For
-    // example, with three colours in the deck and only two of them on the tape, the result is 2.
+    // example, with three colours in the deck and only two of them on the tape, the full count is 2.
     for (i64 i = 0; i < deck_kinds().counts[field]; ++i) {
         u8 value = static_cast<u8>(card_fields[field].first_value + i);
         count += tape_has({field, value}) ? 1 : 0;
+        if (count > bound) {
+            break;
+        }
     }
     return count;
 }
 
 // How many cards agree with one of the goal's cards in the measured field.
-i64 tape_agreeing(const goal& g, const measure_info& measure) {
+i64 tape_agreeing(const goal& g, const measure_info& measure, i64 bound) {
     assert(measure.cards == 1 || measure.cards == 2);
     u8 card::*value = card_fields[measure.field].value;
     i64 count = 0;
@@ -47,17 +63,38 @@
         bool as_b = measure.cards == 2 && c.*value == g.card_b.*value;
         // A card that agrees with both goal cards is still counted only once.
         count += as_a || as_b ? 1 : 0;
+        if (count > bound) {
+            break;
+        }
     }
     return count;
 }
 
-i64 stones_on_accepting() {
-    i64 count = 0;
-    for (u16 state : stones) {
-        // Stones on states that do not exist are skipped rather than read.
-        count += state_exists(state) && game_map.states[state].accepting ? 1 : 0;
+// The goal's count, taken no further than just past the bound.
+i64 goal_count_to(const goal& g, i64 bound) {
+    if (g.measure >= measure_count) {
+        return 0;
     }
-    return count;
+    const measure_info& measure = measures[g.measure];
+    // The sum is tested before the number of cards, so it ignores the measure's cards and field.
+    if (g.measure == measure_sum) {
+        return tape_sum(bound);
+    }
+    return measure.cards == 0 ? tape_distinct(measure.field, bound)
+                              : tape_agreeing(g, measure, bound);
+}
+
+// The bound past which the goal's comparison is settled, whatever the rest of the tape holds.
+i64 settling_bound(const goal& g) {
+    // "At least" is settled on reaching the target, the others on passing it. No count is negative,
+    // so targets below 1 can share the bound 0, which also keeps the subtraction in range.
+    return g.comparison == compare_at_least ? std::max(g.target, i64{1}) - 1 : g.target;
+}
+
+// Whether a stone on this state stands on an accepting one.
+bool on_accepting(u16 state) {
+    // A state that does not exist is not accepting, and it is not read.
+    return state_exists(state) && game_map.states[state].accepting;
 }
 
 bool family_test() {
@@ -77,19 +114,11 @@
 }  // namespace
 
 i64 goal_count(const goal& g) {
-    if (g.measure >= measure_count) {
-        return 0;
-    }
-    const measure_info& measure = measures[g.measure];
-    // The sum is tested before the number of cards, so it ignores the measure's cards and field.
-    if (g.measure == measure_sum) {
-        return tape_sum();
-    }
-    return measure.cards == 0 ? tape_distinct(measure.field) : tape_agreeing(g, measure);
+    return goal_count_to(g, no_bound);
 }
 
 bool goal_met(const goal& g) {
-    i64 count = goal_count(g);
+    i64 count = goal_count_to(g, settling_bound(g));
     switch (g.comparison) {
         case compare_exactly:
             return count == g.target;
@@ -107,10 +136,10 @@
         case win_immediate:
             return true;
         case win_all_accepting:
-            // With no stones, 0 equals 0, so this mode holds.
-            return stones_on_accepting() == stones.count;
+            // With no stones, none stands elsewhere, so this mode holds.
+            return std::all_of(stones.begin(), stones.end(), on_accepting);
         case win_any_accepting:
-            return stones_on_accepting() > 0;
+            return std::any_of(stones.begin(), stones.end(), on_accepting);
         default:
             return false;
     }
